The text store table gives each text to the log in a single call. Real output arrives in fragments, so a carriage return may come in one call and its line feed in the next, or a call may stop exactly at the last column. The tables should show that the ended lines, their colours, the unfinished line, the cursor and the beeps are the same however the text is cut. Please also cover empty lines, text after a line end, longer wrapped text, a held cursor that moves back, and a line whose calls differ in colour. No existing check should be lost.

The parameterised test MakesTheLines takes a TextCase, sets newline and autowrap on the Session, and makes exactly one call, Add(c.text, c.colour). After that it compares the number of ended lines, the text and colour of each, the start of the line still being written, and the cursor. The comment at the top says the same thing: the table covers what a single call does to a fresh log.

That leaves out the situation in which a text store is most likely to go wrong. LogAddText takes a pointer and a length, and the caller decides where one piece stops and the next begins. Whatever the store needs in order to continue has to survive between calls: the column, the current line and the length written so far. SessionBlock has cursorColumn and currentLine, and LogLine has written, so the design clearly intends this. The table never exercises it, because every one of its texts is finished within one call.

The most useful statement to test is therefore an invariant: for the same text and colour, the resulting log does not depend on where the text is cut. This needs no new expected values. The lines, current and cursor that a row already states are the right answer for every cut, so each existing row becomes a check on continuation without being rewritten.

I considered giving each TextCase a list of calls instead of one text. That would allow arbitrary sequences, but every row would have to change, and each author would have to think of the interesting cuts by hand. Keeping the text whole and making the cut a second parameter lets ::testing::Combine pair every row with every cut. A row added later is covered in the same way without further thought.

A small record called Cut holds a name and a piece size, and size 0 means the whole text in one call. That entry matters, because it keeps exactly the test that runs today. The other sizes are 1, 3 and 128. Size 1 puts a call boundary after every character. Size 3 mixes ordinary characters and control characters within a call. Size 128 equals LOG_COLUMNS, so the first call of a long text ends just as the line is full.

The row CrLfWithNewlineEndsTwo is a good example. Its text is "abc\r\n" and its expected lines are "abc" and an empty one. Today the five characters go in together. With pieces of 3 the calls are "abc" and "\r\n", and with pieces of 1 there are five calls, so the carriage return and the line feed arrive separately. A store that remembered the carriage return only inside one call, and treated the pair differently across two, would pass at present and fail with the cuts.

LongLineWithAutowrap is the other example. Its text is Long plus "\r\n", which is 202 characters. Today that is one call. With pieces of 128 it becomes a call of 128 characters and a call of 74. The store may end the full line at the 128th character or wait for the 129th, and the row accepts either, since both must finish with the first 128 characters in LOG_DEFAULT_COLOUR and the remaining 72 in LOG_BLUE.

The check on the unfinished line is also weaker than it should be. It compares only the first c.current.size() columns, so when current is empty it compares nothing at all. A character left behind in the current line by a badly resumed call would go unnoticed. Comparing the whole width against current padded with spaces closes that hole and still includes the old comparison. The ended lines are already held to spaces beyond their text, so the same expectation for the current line is consistent with how the store fills a line.

Beeps belong to the same invariant, because a bell should sound once wherever the cut falls. The number expected is simply the number of '\a' characters in the text. I take the count before adding and compare the difference, so the check does not rest on where Beeps() starts counting. This needs std::count from the algorithm header, and std::get and std::tuple call for the tuple header.

Some new rows make the cuts more informative. The text "ab\r\n\bc\r\n" puts a backspace at the start of the second line, where it must not reach back into the first. "abc\r" ends nothing and leaves the cursor at 0. "\r\n\r\n" must give two empty lines, and "one\r\ntwo\r\nthree" must leave "three" unfinished with the cursor at 5. All of these follow from rules that the table already relies on.

For full lines I add three rows. Without autowrap, Long followed by "\rX\r\n" must put X in column 0 and keep the last overwritten character, Long[199], in column 127. Also without autowrap, 128 characters followed by "\bX" must replace column 126, because the cursor is held at 127 and the backspace moves it one step back, after which X brings it to 127 again. With autowrap, Long twice over plus a line end gives three full lines in the default colour and a blue line of 16 characters. I do not add a row in which autowrap meets exactly 128 characters and then a line end, because its result would depend on when the store wraps, and I have no firm ground for that expectation.

The cuts use the row's one colour for every piece, so they cannot show which call decides a line's colour. Two separate tests do that. In the first, "ab\r" in red and "\n" in blue must give one blue line, because the line feed is what ends it. In the second, autowrap is on, 100 characters come in red and 100 in blue, and the wrapped line must have LOG_DEFAULT_COLOUR rather than either of them. The remaining 72 characters then take the red of the call that brings the line end.

The loop that feeds the pieces has one trap. Size 0 cannot be used as the step, or the loop would never advance, so it is replaced by the length of the text. No row has an empty text, so the step is always above zero. std::string::substr shortens the last piece by itself, and each call is still expected to return 1. The embedded zero byte in a text is also safe, since Add passes the text's own length.

The generated test names get longer, because each now joins the row's name and the cut's name; a test filter that spells out a full old name would have to be adapted. Short texts run twice in effect, once whole and once with pieces of 128, but the cost is small and a special case to avoid it would only obscure the test. The opening comment has to change too, since the table no longer describes a single call. The program itself is not touched.

@@ -1,11 +1,14 @@
 // The text store: control characters, line lengths, autowrap, colours and the cursor.
 #include "log_fixture.h"
 
+#include <algorithm>
+#include <tuple>
+
 // Text goes in through Add or LogAddText, and the tests look at the lines it leaves in Session,
-// their colours and the cursor. The table covers what a single call does to a fresh log under each
-// setting of newline and autowrap. The separate tests cover what depends on several calls, on the
-// length argument or on the view. Session->currentLine is the line still being written, and the
-// lines before it are ended.
+// their colours and the cursor. The table covers what one text does to a fresh log under each
+// setting of newline and autowrap, both in a single call and cut into pieces. The separate tests
+// cover what depends on calls that differ, on the length argument or on the view.
+// Session->currentLine is the line still being written, and the lines before it are ended.
 class TextCalls : public LogTest {};
 
 namespace {
@@ -52,7 +55,9 @@
     {"BackspaceThenOverwrite", false, false, "ab\bc\r\n", 0, {{"ac", 0}}, "", 0},
     {"BackspaceKeepsWhatItPasses", false, false, "ab\bc", 0, {}, "ac", 2},
     {"BackspaceAtColumnZero", false, false, "\b\bx\r\n", 0, {{"x", 0}}, "", 0},
+    {"BackspaceStaysOnItsLine", false, false, "ab\r\n\bc\r\n", 0, {{"ab", 0}, {"c", 0}}, "", 0},
     {"CarriageReturnOverwrites", false, false, "abc\rX\r\n", 0, {{"Xbc", 0}}, "", 0},
+    {"CarriageReturnAloneEndsNothing", false, false, "abc\r", 0, {}, "abc", 0},
     {"CarriageReturnEndsWithNewline",
      true,
      false,
@@ -62,6 +67,15 @@
      "",
      0},
     {"CrLfWithNewlineEndsTwo", true, false, "abc\r\n", 0, {{"abc", 0}, {"", 0}}, "", 0},
+    {"EmptyLinesAreKept", false, false, "\r\n\r\n", 0, {{"", 0}, {"", 0}}, "", 0},
+    {"TextGoesOnAfterEachLineEnd",
+     false,
+     false,
+     "one\r\ntwo\r\nthree",
+     0,
+     {{"one", 0}, {"two", 0}},
+     "three",
+     5},
     {"LineFeedKeepsTheCursorColumn",
      false,
      false,
@@ -97,12 +111,31 @@
      {{Long.substr(0, 127) + Long[199], LOG_BLUE}},
      "",
      0},
+    {"CarriageReturnOnAFullLineWithoutAutowrap",
+     false,
+     false,
+     Long + "\rX\r\n",
+     LOG_BLUE,
+     {{"X" + Long.substr(1, 126) + Long[199], LOG_BLUE}},
+     "",
+     0},
     {"LongLineWithAutowrap",
      false,
      true,
      Long + "\r\n",
      LOG_BLUE,
      {{Long.substr(0, 128), LOG_DEFAULT_COLOUR}, {Long.substr(128), LOG_BLUE}},
+     "",
+     0},
+    {"AutowrapEndsSeveralFullLines",
+     false,
+     true,
+     Long + Long + "\r\n",
+     LOG_BLUE,
+     {{(Long + Long).substr(0, 128), LOG_DEFAULT_COLOUR},
+      {(Long + Long).substr(128, 128), LOG_DEFAULT_COLOUR},
+      {(Long + Long).substr(256, 128), LOG_DEFAULT_COLOUR},
+      {(Long + Long).substr(384), LOG_BLUE}},
      "",
      0},
     {"AutowrapWithNewlineEndsAnEmptyLine",
@@ -113,6 +146,15 @@
      {{Long.substr(0, 128), LOG_DEFAULT_COLOUR}, {"", LOG_DEFAULT_COLOUR}},
      Long.substr(128, 2),
      2},
+    // The cursor is held at 127, so the backspace takes it to 126 and the X lands there.
+    {"BackspaceFromTheHeldCursor",
+     false,
+     false,
+     Long.substr(0, 128) + "\bX",
+     0,
+     {},
+     Long.substr(0, 126) + "X" + Long[127],
+     127},
     {"FullLineWithoutAutowrapHoldsTheCursor",
      false,
      false,
@@ -123,16 +165,38 @@
      127},
 };
 
-class TextStore : public LogTest, public ::testing::WithParamInterface<TextCase> {};
+// How the text of a case is handed over. The result must be the same for every cut, so a case
+// states its lines only once.
+struct Cut {
+    const char* name;
+    size_t size; // characters in each call, the last one taking what is left; 0: all in one call
+};
+
+// Pieces of one character part every "\r\n", and pieces of 128 end a call just as a long line is
+// full, before it is known whether more text follows.
+const Cut Cuts[] = {
+    {"InOneCall", 0},
+    {"ByOne", 1},
+    {"ByThree", 3},
+    {"ByFullLine", LOG_COLUMNS},
+};
+
+class TextStore : public LogTest,
+                  public ::testing::WithParamInterface<std::tuple<TextCase, Cut>> {};
 
 } // namespace
 
 TEST_P(TextStore, MakesTheLines) {
-    const TextCase& c = GetParam();
-    // Both options have to be set before the text is added, since they decide how it is split.
+    const TextCase& c = std::get<0>(GetParam());
+    const Cut& cut = std::get<1>(GetParam());
+    // Both options have to be set before the text is added, since they decide how it is split
+    // into lines.
     Session->newline = c.newline;
     Session->autowrap = c.autowrap;
-    EXPECT_EQ(Add(c.text, c.colour), 1);
+    const int beepsBefore = Beeps();
+    const size_t piece = cut.size == 0 ? c.text.size() : cut.size;
+    for (size_t at = 0; at < c.text.size(); at += piece)
+        EXPECT_EQ(Add(c.text.substr(at, piece), c.colour), 1);
     // Lines count from 0, so the current line's number equals the count of ended ones. The test
     // stops here on a mismatch, because the loop would otherwise read lines that may not exist.
     ASSERT_EQ(Session->currentLine, (int)c.lines.size());
@@ -144,14 +208,23 @@
         EXPECT_EQ(Columns(i).substr(c.lines[i].text.size()),
                   std::string(LOG_COLUMNS - c.lines[i].text.size(), ' '));
     }
-    EXPECT_EQ(Columns(Session->currentLine).substr(0, c.current.size()), c.current);
+    // The line still being written is compared at its full width too, so that a character left
+    // behind at a cut shows.
+    EXPECT_EQ(Columns(Session->currentLine),
+              c.current + std::string(LOG_COLUMNS - c.current.size(), ' '));
+    EXPECT_EQ(Beeps() - beepsBefore, (int)std::count(c.text.begin(), c.text.end(), '\a'));
     EXPECT_EQ(Session->cursorColumn, c.cursor);
     for (int i = Session->currentLine + 1; i < LOG_LINES; i++)
         ASSERT_EQ(Session->lines[i], nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TextStore, ::testing::ValuesIn(TextCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TextStore,
+                         ::testing::Combine(::testing::ValuesIn(TextCases),
+                                            ::testing::ValuesIn(Cuts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(TextCalls, BellBeepsAndLeavesLineAndCursor) {
     Add("ab");
@@ -169,6 +242,34 @@
     Add("\r\n", LOG_BLUE);
     EXPECT_EQ(Saved(0), "one two");
     EXPECT_EQ(Session->lines[0]->colour, (COLORREF)LOG_BLUE);
+}
+
+TEST_F(TextCalls, LineFeedApartFromItsCarriageReturnGivesTheColour) {
+    Add("ab\r", LOG_RED);
+    EXPECT_EQ(Session->currentLine, 0);
+    EXPECT_EQ(Session->cursorColumn, 0);
+    // The line feed ends the line, so its call decides the colour.
+    Add("\n", LOG_BLUE);
+    ASSERT_EQ(Session->currentLine, 1);
+    EXPECT_EQ(Saved(0), "ab");
+    EXPECT_EQ(Session->lines[0]->colour, (COLORREF)LOG_BLUE);
+    EXPECT_EQ(Session->cursorColumn, 0);
+}
+
+TEST_F(TextCalls, LineFilledByTwoCallsWrapsInTheDefaultColour) {
+    Session->autowrap = TRUE;
+    Add(Long.substr(0, 100), LOG_RED);
+    EXPECT_EQ(Session->currentLine, 0);
+    EXPECT_EQ(Session->cursorColumn, 100);
+    // 28 of these 100 characters fill the line, and the other 72 go into the next.
+    Add(Long.substr(100), LOG_BLUE);
+    ASSERT_EQ(Session->currentLine, 1);
+    EXPECT_EQ(Saved(0), Long.substr(0, 128));
+    EXPECT_EQ(Session->lines[0]->colour, (COLORREF)LOG_DEFAULT_COLOUR);
+    EXPECT_EQ(Session->cursorColumn, 72);
+    Add("\r\n", LOG_RED);
+    EXPECT_EQ(Saved(1), Long.substr(128));
+    EXPECT_EQ(Session->lines[1]->colour, (COLORREF)LOG_RED);
 }
 
 TEST_F(TextCalls, NothingIsTakenBeyondTheLengthNorForANegativeOne) {
